The damaged-file cases for bitmaps, icons, JPEGs, GIFs and metafiles load the broken bytes into a graphic that has never held a picture. Such a graphic is empty anyway, so the promise that a failed load leaves it empty is hardly tested, and a stale picture could survive unnoticed. Please have these cases also start from a loaded graphic, and check that the load raises EInvalidGraphic with a message, leaves the graphic empty and lets a good file load afterwards. Also check that each kind rejects files of the other kinds. Failures should say which case broke.

The contract in Picture.h says of LoadFromBytes that on an error the graphic is left empty. The damaged-file cases here barely test that sentence. For bitmaps, icons, JPEGs and GIFs they call Decode with the broken bytes and look only at the exception. The graphic lives inside Decode and is gone by the time the exception arrives, so nobody can ask it whether it is empty.

The metafile loop goes one step further, because it declares a TMetafile m, expects EInvalidGraphic and then expects m.Empty(). But m is new in each round, and its FData starts out empty. The check therefore holds even if LoadFromBytes throws without touching any member. It would only mean something if m had held a picture before the failure.

A concrete case is the GIF called huge, whose bytes 6 to 9 are 0xFF, so that the screen claims 65535 x 65535. Today the case passes as soon as EInvalidGraphic is raised. Suppose the loader kept the earlier image on failure. A graphic that had shown the good 64 x 64 file would still report Width() 64 after the error, and no present check in that test would object. If the same bytes go to a graphic that already holds the 64 x 64 picture, Empty() answers false in that faulty program and the case fails, as it should.

There is a second weakness in the same cases: the good file that the damaged ones derive from is never loaded there. If a writer started to produce files that the decoder refuses, every patched copy would be refused as well, and the tests would stay green for the wrong reason. Loading the good bytes first and requiring a non-empty result closes that hole at no extra cost, because the loaded graphic is needed anyway.

I therefore want one shared helper, ExpectRejected, that takes a kind, the good bytes, the bad bytes and a label. It goes through CreateGraphic and the TGraphic interface, so one function serves raster kinds and metafiles alike. The alternative is to repeat a load, a try block and an emptiness check in five tests. That is a lot of repetition, and the copies would soon differ in what they check.

Extending Decode is not a good option. It returns pixels by value and is meant for successful loads, and its cast to TRasterGraphic rules out metafiles. A damaged load needs the graphic to outlive the exception, which is the opposite of what Decode is for. The two helpers can stand side by side, one for good files and one for bad ones.

The new starting point must not replace the old one. A load into a new graphic is still worth checking, and the metafile loop does it today, so dropping it would loosen the tests. ExpectRejected therefore runs the bad bytes twice, once into a new graphic and once into one that holds the good picture. Both rounds expect the same result, and a trace says which of the two was running.

Inside each round the exception is caught by hand, because the text matters too. Picture.h says that bad data raises EInvalidGraphic with a message, so an empty message is a failure. The JPEG test already demands that the text contains JPEG, and this must survive. An optional last argument holds the required word and defaults to the empty string, which find locates in any text, so the other kinds are asked for no particular wording. Any other std::exception is reported as a failure with its text, and the remaining checks still run.

After the failure the helper loads the good file once more into the same graphic. This covers the case where a decoder gives up halfway and leaves something behind that spoils the next load. Comparing only width and height would be too weak for that, so ExpectSamePicture compares every pixel of a raster picture with an undisturbed load. For a metafile it compares Enhanced(), MMWidth(), MMHeight() and the kept bytes. Decoding the same bytes twice should give identical pixels even for a lossy JPEG, so no tolerance is needed there.

Metafiles deserve both of their formats as the earlier picture. An EMF sets Enhanced() to true and a placeable WMF sets it to false, so a bad EMF after a good WMF and the reverse are different situations. The four bad inputs stay as they are: noInch, bare, and the two MakeEmf files with a width of -5 and of 1 << 30. Each of them runs against each of the two good files. I do not assert that Width() is zero after a failed load, because the header promises only an empty graphic, and Empty() is how the class expresses that.

The kinds also have to refuse each other's files, since each graphic loads its own format. A BMP given to the JPEG decoder is a realistic mistake, for instance when a stored kind does not match the data, and it is intact data rather than a damaged header. A table with one sample for each format, EMF and WMF both under the Metafile kind, lets every pair of different kinds go through the same helper. Pairs of the same kind are skipped, because a TMetafile rightly accepts both of its formats.

That table has six entries. The four raster samples each meet the five others, and the two metafile samples each meet the four raster files, which makes 28 pairs. The samples are 16 x 16 pictures and header-sized metafiles, so the repeated loading is cheap. For the GIF I use a palette of four colours and a single index throughout, because the content does not matter here and only the signature and structure do.

Naming the case also becomes more useful. The icon, JPEG, GIF and metafile loops report only the failing line, which leaves open whether offset, length or count was the culprit in the icon test. With direct calls each input carries its own label, such as "data offset" or "no images". The bitmap test keeps its list and its case number, because the cases are collected in the vector bad and the number already identifies them.

The opening comment of the file says how raster formats are driven and how damaged files are made, so it has to mention the new route for damaged input. It says most damaged files, since TPicture and streams are driven directly and single bad inputs elsewhere probably still use the simpler form. No production code changes. The new checks rest on the documented contract of LoadFromBytes, on the rejections that the tests already demand, and on each kind accepting only its own file format.

@@ -2,8 +2,10 @@
  * Feeds the picture classes files built in memory and checks the decoded size and pixels, or that
  * damaged input raises EInvalidGraphic. Raster formats go through Decode, which creates the
  * graphic for a kind, loads the bytes and hands back its pixels; metafiles, streams and TPicture
- * are driven directly. Damaged files are mostly made by overwriting header fields of a good one at
- * fixed offsets, so those offsets depend on the layout that the writers produce.
+ * are driven directly. Most damaged files go through ExpectRejected, which also feeds them to a
+ * graphic that already holds a picture, because a failed load must leave nothing of it. Damaged
+ * files are mostly made by overwriting header fields of a good one at fixed offsets, so those
+ * offsets depend on the layout that the writers produce.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,63 @@
     if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance)
       return false;
   return true;
+}
+
+// Both graphics hold the same picture: every pixel of a raster kind, or the bytes and the stated
+// size of a metafile.
+void ExpectSamePicture(const TGraphic &actual, const TGraphic &expected)
+{
+  ASSERT_EQ(actual.Kind(), expected.Kind());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  if (expected.Kind() == TGraphicKind::Metafile) {
+    const auto &a = static_cast<const TMetafile &>(actual);
+    const auto &b = static_cast<const TMetafile &>(expected);
+    EXPECT_EQ(a.Enhanced(), b.Enhanced());
+    EXPECT_EQ(a.MMWidth(), b.MMWidth());
+    EXPECT_EQ(a.MMHeight(), b.MMHeight());
+    EXPECT_EQ(a.Data(), b.Data());
+    return;
+  }
+  const TRgbaBuffer &a = static_cast<const TRasterGraphic &>(actual).Image();
+  const TRgbaBuffer &b = static_cast<const TRasterGraphic &>(expected).Image();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// Loading bad raises EInvalidGraphic, leaves the graphic empty and does not spoil the next load.
+// A new graphic is empty from the start, so the load is repeated on one that holds the picture of
+// good. That file has to decode, or the rejection of a damaged copy would prove nothing. The text
+// what names the case in failures; the error message must contain mention.
+void ExpectRejected(TGraphicKind kind, const std::vector<uint8_t> &good,
+                    const std::vector<uint8_t> &bad, const std::string &what,
+                    const std::string &mention = "")
+{
+  SCOPED_TRACE(what);
+  std::unique_ptr<TGraphic> expected = CreateGraphic(kind);
+  ASSERT_NO_THROW(expected->LoadFromBytes(good));
+  ASSERT_FALSE(expected->Empty());
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "into a graphic with a picture" : "into a new graphic");
+    std::unique_ptr<TGraphic> graphic = CreateGraphic(kind);
+    if (loaded)
+      graphic->LoadFromBytes(good);
+    // Written out instead of EXPECT_THROW because the message is checked too.
+    try {
+      graphic->LoadFromBytes(bad);
+      ADD_FAILURE() << "no error";
+    } catch (const EInvalidGraphic &e) {
+      const std::string message = e.what();
+      EXPECT_FALSE(message.empty());
+      EXPECT_NE(message.find(mention), std::string::npos) << message;
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "another error: " << e.what();
+    }
+    EXPECT_TRUE(graphic->Empty());
+    ASSERT_NO_THROW(graphic->LoadFromBytes(good));
+    ExpectSamePicture(*graphic, *expected);
+  }
 }
 
 struct BmpCase
@@ -210,7 +269,7 @@
   patched(30, 4);          // JPEG inside BMP
   patched(46, 0x7FFFFFFF); // colours used
   for (size_t i = 0; i < bad.size(); ++i)
-    EXPECT_THROW(Decode(TGraphicKind::Bitmap, bad[i]), EInvalidGraphic) << "case " << i;
+    ExpectRejected(TGraphicKind::Bitmap, good, bad[i], "case " + std::to_string(i));
 }
 
 TEST(Picture, IconTakesTheImageNearestStandardSize)
@@ -241,9 +300,11 @@
   // Bytes 4 and 5 hold the number of images.
   count[4] = 0;
   count[5] = 0;
-  for (const auto &bytes :
-       {offset, length, count, std::vector<uint8_t>(good.begin(), good.begin() + 30)})
-    EXPECT_THROW(Decode(TGraphicKind::Icon, bytes), EInvalidGraphic);
+  std::vector<uint8_t> truncated(good.begin(), good.begin() + 30);
+  ExpectRejected(TGraphicKind::Icon, good, offset, "data offset");
+  ExpectRejected(TGraphicKind::Icon, good, length, "data length");
+  ExpectRejected(TGraphicKind::Icon, good, count, "no images");
+  ExpectRejected(TGraphicKind::Icon, good, truncated, "first 30 bytes");
 }
 
 TEST(Picture, JpegDecodesToItsSize)
@@ -272,16 +333,11 @@
       break;
     }
   std::vector<uint8_t> garbage = {0xFF, 0xD8, 0xFF, 0x12, 0x34, 0x56, 0x00, 0x00};
-  for (const auto &bytes : {truncated, huge, garbage, std::vector<uint8_t>{0xFF, 0xD8}}) {
-    // Written out instead of EXPECT_THROW because the message is checked too: it must name the
-    // format.
-    try {
-      Decode(TGraphicKind::Jpeg, bytes);
-      ADD_FAILURE() << "no error";
-    } catch (const EInvalidGraphic &e) {
-      EXPECT_NE(std::string(e.what()).find("JPEG"), std::string::npos);
-    }
-  }
+  // The message must name the format.
+  ExpectRejected(TGraphicKind::Jpeg, good, truncated, "first half", "JPEG");
+  ExpectRejected(TGraphicKind::Jpeg, good, huge, "huge frame", "JPEG");
+  ExpectRejected(TGraphicKind::Jpeg, good, garbage, "garbage", "JPEG");
+  ExpectRejected(TGraphicKind::Jpeg, good, {0xFF, 0xD8}, "two bytes", "JPEG");
 }
 
 TEST(Picture, GifFirstFrameWithTransparency)
@@ -315,9 +371,11 @@
   huge[6] = huge[7] = huge[8] = huge[9] = 0xFF; // screen 65535 x 65535
   std::vector<uint8_t> truncated(good.begin(), good.begin() + ptrdiff_t(good.size() / 2));
   // Thirteen bytes are the signature and the screen descriptor, with nothing after them.
-  for (const auto &bytes : {huge, truncated, std::vector<uint8_t>(good.begin(), good.begin() + 13),
-                            std::vector<uint8_t>{'G', 'I', 'F'}})
-    EXPECT_THROW(Decode(TGraphicKind::Gif, bytes), EInvalidGraphic);
+  std::vector<uint8_t> screenOnly(good.begin(), good.begin() + 13);
+  ExpectRejected(TGraphicKind::Gif, good, huge, "huge screen");
+  ExpectRejected(TGraphicKind::Gif, good, truncated, "first half");
+  ExpectRejected(TGraphicKind::Gif, good, screenOnly, "screen descriptor alone");
+  ExpectRejected(TGraphicKind::Gif, good, {'G', 'I', 'F'}, "three bytes");
 }
 
 TEST(Picture, MetafilesKeepBytesAndStatedSize)
@@ -344,11 +402,38 @@
   // With zero units to the inch there is no scale to derive a size from.
   std::vector<uint8_t> noInch = test::MakePlaceableWmf(720, 360, 0);
   std::vector<uint8_t> bare(noInch.begin() + 22, noInch.end()); // no placeable header
-  for (const auto &bytes : {noInch, bare, test::MakeEmf(-5, 100), test::MakeEmf(1 << 30, 100)}) {
-    TMetafile m;
-    EXPECT_THROW(m.LoadFromBytes(bytes), EInvalidGraphic);
-    EXPECT_TRUE(m.Empty());
-  }
+  // Each format takes its turn as the picture held before, since they differ in Enhanced().
+  for (const auto &good : {emfBytes, test::MakePlaceableWmf(720, 360, 1440)}) {
+    ExpectRejected(TGraphicKind::Metafile, good, noInch, "no units to the inch");
+    ExpectRejected(TGraphicKind::Metafile, good, bare, "no placeable header");
+    ExpectRejected(TGraphicKind::Metafile, good, test::MakeEmf(-5, 100), "negative width");
+    ExpectRejected(TGraphicKind::Metafile, good, test::MakeEmf(1 << 30, 100), "huge width");
+  }
+}
+
+TEST(Picture, FilesOfAnotherKindRaise)
+{
+  struct Sample
+  {
+    TGraphicKind kind;
+    const char *name;
+    std::vector<uint8_t> bytes;
+  };
+  const TRgbaBuffer image(16, 16, kFill);
+  const std::vector<uint8_t> indices(16 * 16, 1);
+  const std::vector<Sample> samples = {
+      {TGraphicKind::Bitmap, "BMP", test::MakeBmp(image, 24)},
+      {TGraphicKind::Gif, "GIF", EncodeGif(16, 16, indices, {0, 0xFFFFFF, 0xFF, 0xFF00})},
+      {TGraphicKind::Jpeg, "JPEG", EncodeJpeg(image)},
+      {TGraphicKind::Icon, "ICO", test::MakeIco({image})},
+      {TGraphicKind::Metafile, "EMF", test::MakeEmf(2540, 1270)},
+      {TGraphicKind::Metafile, "WMF", test::MakePlaceableWmf(720, 360, 1440)}};
+  // EMF and WMF share a kind, and a metafile rightly takes both, so equal kinds are skipped.
+  for (const Sample &own : samples)
+    for (const Sample &other : samples)
+      if (own.kind != other.kind)
+        ExpectRejected(own.kind, own.bytes, other.bytes,
+                       std::string(other.name) + " loaded as " + own.name);
 }
 
 TEST(Picture, LoadsFromTheStreamPosition)
